The open dialog for pictures lists file names only, so somebody who picks an image has to know it by its name or guess. When an open dialog's patterns include a picture format that the program can read, the dialog should show a small preview of the file that is current in the list, and a proposed file should be previewed as soon as the dialog appears. A folder, or a file that cannot be read as a picture, should leave the preview empty. Save dialogs and open dialogs for other kinds of file should look as they do now.

`run` sets up one `QFileDialog` for both modes: it sets the title and the starting folder, builds the name filter, proposes a file name and calls `exec()`. Nothing in it looks at what kind of file is being chosen. A dialog whose patterns are `*.bmp;*.gif` therefore shows the same plain list as a dialog for any other file. The chosen path goes back to the menu code in `Menus.cpp`, so a wrong guess is probably only noticed once the picture has been applied there.

The dialog always has `DontUseNativeDialog` set, so its contents are Qt widgets that I can extend. That makes a pane inside this dialog the natural solution. A separate preview window would have to follow the dialog around, and a custom picker would give up the file mode, the suffix handling and the filter handling that `run` already configures. I take the dialog's layout, cast it to `QGridLayout` and put a `QLabel` in a new column that spans the existing rows. That the layout is a grid is a property of Qt's widget dialog and not a documented promise, so the cast is checked. If it ever fails, the dialog simply opens without a preview.

The preview should appear only where pictures are expected, and the options have no field that says so. Adding one would change the header and the callers, while the patterns already carry the information. I split them into a list once, use that list for the name filter, and compare the suffix of each pattern with `QImageReader::supportedImageFormats()`. One match is enough, because a mixed filter still offers pictures. The name filter text stays as it is, since the list is joined with the same space as before.

Take `Pattern` as `*.bmp;*.gif` and `Filter` as `Pictures`. At present the name filter becomes `Pictures (*.bmp *.gif)` and the dialog opens with nothing but the list. With the new code the name filter is the same text, the suffix `bmp` is found among the readable formats, and the preview column is added. With `Pattern` as `*.ini` the suffix `ini` matches no picture format, so no widget is created. A pattern of `*.*` yields the suffix `*`, which also matches nothing, so a dialog for any file stays plain.

Reading the picture needs some care, because it happens on the GUI thread each time the current file changes. `PictureFileUsable` already answers whether a path is a regular file that opens and has content, so I ask it first; that also rules out folders and the empty path. Then I ask `QImageReader` for the size and request a scaled read if either side exceeds 200 pixels. An image of 4000 by 3000 is read at 200 by 150, which some formats can do without decoding every pixel. Others still decode the whole picture, so a very large file may cause a short pause. I accept that rather than bring threads into a modal dialog.

Two sizes need attention. A strip of 5000 by 10 scales to 200 by 0 in integer arithmetic, and a zero height is no usable size, so I raise each side to at least 1. Some formats cannot report their size before reading; `size()` is then invalid, both comparisons are false and the picture arrives at full size. For that case I scale the resulting pixmap down afterwards, so that it never overflows the label. Small pictures keep their own size, because enlarging an icon would only blur it. `setAutoTransform(true)` turns photographs the right way up, and the square box means that swapping the sides does not matter.

The label follows `QFileDialog::currentChanged`, and `directoryEntered` clears it so that a picture from the previous folder does not linger. A proposed `FileName` is selected before `exec()`, and I do not want to rely on a signal having been emitted for it. The pane is therefore added after `selectFile`, and it takes its first picture from `selectedFiles()`. In the existing-file mode that list may be empty, so I use `value(0)`, which then gives an empty path and an empty preview. A name that is only typed does not necessarily become the current item, so the preview follows the list and not the text field.

The results of the dialog do not depend on any of this. `run` still returns true only for an accepted dialog with a selected file, and the save mode never reaches the preview code. What people do notice is that an open dialog for pictures needs 200 more pixels of width plus the layout spacing. The label keeps its fixed size even when it is empty, so the list does not jump while somebody moves through the files.

Since these dialogs are meant to be driven like the rest of the panel, I give the label the object name `picturePreview` so that a test can find it. A test should check that the label exists for `*.bmp`, and that it is absent for `*.ini` and in a save dialog. It should also propose a valid bitmap larger than 200 pixels and expect a pixmap no larger than 200 on either side. Making a folder or a text file with a `.bmp` suffix current should leave the label without a pixmap.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -11,6 +16,55 @@
 #include "support/PathHelpers.h"
 
 namespace {
+
+// The largest width and height of a picture's preview.
+constexpr int previewExtent = 200;
+
+// Whether one of the patterns ends in the suffix of a picture format that can be read.
+bool namesPictures(const QStringList &patterns)
+{
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QString &pattern : patterns) {
+        if (formats.contains(QFileInfo(pattern.trimmed()).suffix().toLower().toLatin1()))
+            return true;
+    }
+    return false;
+}
+
+// The picture in the file, made to fit the preview; null when the file holds none.
+QPixmap previewOf(const QString &path)
+{
+    if (!PictureFileUsable(path))
+        return {};
+    const QSize box(previewExtent, previewExtent);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > previewExtent || size.height() > previewExtent)
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    // Some formats do not tell their size before they are read.
+    if (picture.width() > previewExtent || picture.height() > previewExtent)
+        return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Adds a column to the dialog that shows the file that is current in its list.
+void addPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(previewExtent, previewExtent);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->setPixmap(previewOf(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    preview->setPixmap(previewOf(dialog.selectedFiles().value(0)));
+}
 
 // Shows the dialog until the person chooses or cancels; true when a file was chosen. The dialogs
 // are Qt's own widgets rather than the desktop's, so that they look and behave the same
@@ -28,9 +82,9 @@
         dialog.setDirectory(QDir::rootPath());
     else if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    const QString patterns = options.Pattern.isEmpty() ? options.Filter : options.Pattern;
-    dialog.setNameFilter(options.Filter + QStringLiteral(" (")
-                         + patterns.split(u';', Qt::SkipEmptyParts).join(u' ') + u')');
+    const QStringList patterns = (options.Pattern.isEmpty() ? options.Filter : options.Pattern)
+                                     .split(u';', Qt::SkipEmptyParts);
+    dialog.setNameFilter(options.Filter + QStringLiteral(" (") + patterns.join(u' ') + u')');
     dialog.setAcceptMode(mode);
     // The open dialog itself insists on an existing file, so a typing mistake is answered there;
     // the save dialog asks before a file is replaced.
@@ -39,6 +93,9 @@
     dialog.setDefaultSuffix(options.DefaultExt);
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
+    // Added last, so that a proposed file is previewed from the start.
+    if (mode == QFileDialog::AcceptOpen && namesPictures(patterns))
+        addPreview(dialog);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
 }
 
